The stand-in opener in the URL opener test talks on both stdout and stderr, but the test looks at stderr alone. If the opener's stdout text leaked onto the program's console, the test would still pass, although the file promises that its chatter never gets there. An empty stderr file also proves little, because nothing shows that the redirection catches a talking child process.

Please have the test hold the opener to silence on both streams, and show that the same redirection picks up its text when nothing silences it. Failed checks must still be reported on the console.

The comment at the top of the file promises that the opener's chatter never reaches the program's console, and it says that the stand-in `xdg-open` talks on both streams. `opensQuietly` does not test that promise in full. It creates a `StderrCapture`, opens the URL, waits for the marker and then requires the captured stderr text to be empty. Nothing in it looks at stdout, so half of what the stand-in says is never checked.

The cause is in the capture class. `StderrCapture` has `stderr` and `STDERR_FILENO` written into its constructor and destructor, so it cannot redirect anything else. The technique itself suits stdout just as well: flush the stream, duplicate its descriptor, point the descriptor at a file, and put the duplicate back at the end. Child processes that inherit the descriptor then write into the file too.

Take the row with `https://www.example.com/` and suppose that `UrlOpener::open` silenced stderr but let stdout through. The script prints `opener says: no browser` on stdout, and that line lands on the real console. With the present code `said` is empty and the row passes. With stdout captured as well, the stdout text is `opener says: no browser` followed by a newline, and the row fails with that text as its message.

The program as it stands should satisfy the stricter check. `UrlOpener` is documented as sending the opener's own output to the null device, with no distinction between the two streams. I therefore expect both captured texts to be empty for the web row and for the `mailto:quindle@example.com` row.

I generalise the existing class rather than write a second one for stdout. `StreamCapture` takes a `std::FILE *` and a path, keeps the stream in `m_stream`, and gets the descriptor from `fileno`. A separate stdout class would repeat the same flush, `dup` and `dup2` sequence with two names changed. Passing only a descriptor number would not be enough, because the C stream must be flushed at both ends.

Stdout brings one problem that stderr does not have. QtTest reports on stdout by default, and at present `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` run while the capture is alive. If I only added a stdout capture beside the stderr one, a failure of either check would write its message into the captured file, and the person running the test would see no explanation. In a verbose run even passing checks are logged, and that text would look like chatter from the opener.

For that reason no QtTest check may run while the streams are redirected. I put the captured part into a helper, `startCaptured`, which takes the call that starts the opener and returns an `Outcome`. Inside the scope it only stores values: `started` holds the result of the start, and `opened` says whether the marker appeared. The test function checks both after the captures have been destroyed and stdout points at the console again.

The wait has to stay inside that scope, as it does now, because the opener runs on its own after the start. `QTest::qWaitFor` does the same polling as the macro but returns a `bool` instead of reporting a failure, and I keep the limit of 10000 milliseconds. When the start itself fails, the `&&` skips the wait, so the test does not spend ten seconds on a marker that cannot appear.

The other weakness is that an empty file is weak evidence. If the redirection did not work for child processes, `said` would be empty as well, and the row would pass without having observed anything. A check for silence needs a companion that shows the capture is able to hear, so I add a control case named `captureHearsOpener`.

The control case starts the same stand-in script through `QProcess::startDetached` with its full path, and asks for no redirection. The child then inherits the streams of the test process, which are the captured files at that moment. It expects exactly `opener says: no browser` with a newline in the stdout text, and `opener complains: no browser` with a newline in the stderr text. Comparing the whole text also shows that the two streams are not swapped and that nothing else gets into either file.

I considered `QProcess::ForwardedChannels` with a wait for the process to finish. That would work, but it is a different way to start and to wait than the detached start that `UrlOpener::open` is documented to use. With `startDetached`, the control and the real case share the helper and the marker wait, and they differ only in who starts the opener. That makes an empty result in `opensQuietly` easy to interpret.

Timing deserves a look, since a detached child could still be writing when the files are read. The script echoes both lines first and creates the marker afterwards, with `mv` as its last step. Once the marker exists, both lines have therefore already gone wherever they were going. This order now matters to the control case as well, so I note it beside the script, where somebody might otherwise rearrange it.

The existing checks keep their strength. The marker from an earlier start is still removed before the next one, and its content is still compared with the URL. Today the test verifies that the captured file can be opened. A helper that silently returned empty text for an unreadable file would lose that, so `Outcome` carries `readBack`, which is true only when both files open, and both test functions verify it. The stderr check keeps its form and still shows the offending text.

What the test should pin down is therefore small: for each URL row the opener starts, receives the URL and leaves both streams empty, and for the control both streams carry the script's exact words. The only new headers are `QProcess` for the control start and `functional` for the helper's parameter. Everything stays within the test, and `UrlOpener` itself needs no change.

@@ -1,48 +1,62 @@
 // The desktop's opener is started with the URL and its chatter never reaches the program's
 // console. A stand-in xdg-open on the PATH records what it was given and talks on both streams.
+// Both are captured while it runs, and a control case shows that the captures do hear it.
 
 #include "urlopener.h"
 #include "watchdog.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Sends this process's stderr to a file while it lives.
-class StderrCapture
+// Sends one of this process's output streams, stdout or stderr, to a file while it lives.
+class StreamCapture
 {
 public:
-    // The stderr descriptor itself is redirected, so child processes that inherit it also write
+    // The stream's descriptor itself is redirected, so child processes that inherit it also write
     // into the file.
-    explicit StderrCapture(const QString &path)
+    StreamCapture(std::FILE *stream, const QString &path) : m_stream(stream)
     {
         // Flushing first keeps text buffered before the capture out of the file.
-        std::fflush(stderr);
-        // A duplicate of the original stderr, which the destructor puts back.
-        m_saved = dup(STDERR_FILENO);
+        std::fflush(m_stream);
+        // A duplicate of the original descriptor, which the destructor puts back.
+        m_saved = dup(fileno(m_stream));
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+        dup2(fd, fileno(m_stream));
         ::close(fd);
     }
-    ~StderrCapture()
+    ~StreamCapture()
     {
-        // Flushing here pushes captured text into the file before stderr points back at the
+        // Flushing here pushes captured text into the file before the stream points back at the
         // console.
-        std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
+        std::fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
         ::close(m_saved);
     }
 
 private:
+    std::FILE *m_stream;
     int m_saved;
+};
+
+// What came of starting the opener with both streams captured.
+struct Outcome
+{
+    bool started = false;
+    bool opened = false; // The marker appeared.
+    bool readBack = false; // Both captured files could be read.
+    QByteArray out;
+    QByteArray err;
 };
 
 } // namespace
@@ -58,12 +72,41 @@
 
     QString marker() const { return m_dir.filePath(QStringLiteral("opened")); }
 
+    // Calls `start` with both streams captured, waits for the marker and reads the captures back.
+    // No QtTest check belongs inside the captured scope: QtTest reports on stdout, so the message
+    // of a failed check would end up in the file.
+    Outcome startCaptured(const std::function<bool()> &start) const
+    {
+        // Removing the marker from the previous start means only this one can make it appear.
+        QFile::remove(marker());
+        QFile out(m_dir.filePath(QStringLiteral("stdout.txt")));
+        QFile err(m_dir.filePath(QStringLiteral("stderr.txt")));
+        Outcome outcome;
+        {
+            const StreamCapture captureOut(stdout, out.fileName());
+            const StreamCapture captureErr(stderr, err.fileName());
+            outcome.started = start();
+            // The wait stays inside the captures' scope, so anything the opener writes while it
+            // runs is caught.
+            outcome.opened = outcome.started
+                && QTest::qWaitFor([this] { return QFile::exists(marker()); }, 10000);
+        }
+        outcome.readBack = out.open(QIODevice::ReadOnly) && err.open(QIODevice::ReadOnly);
+        if (outcome.readBack) {
+            outcome.out = out.readAll();
+            outcome.err = err.readAll();
+        }
+        return outcome;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QFile opener(m_dir.filePath(QStringLiteral("xdg-open")));
         QVERIFY(opener.open(QIODevice::WriteOnly));
+        // The script talks before it makes the marker, so once the marker is there, all it says
+        // has already been written.
         // The script writes to a .part file and then renames it, so the marker appears only with
         // the whole URL in it and the wait never reads half a URL.
         opener.write("#!/bin/sh\n"
@@ -82,6 +125,21 @@
 
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
+    // Action: the stand-in started with the streams it inherits. Expected: the captures hold what
+    // it said, so empty ones in opensQuietly mean silence and not a capture that misses it.
+    void captureHearsOpener()
+    {
+        const QString opener = m_dir.filePath(QStringLiteral("xdg-open"));
+        const QStringList arguments{QStringLiteral("https://www.example.com/")};
+        const Outcome outcome =
+            startCaptured([&] { return QProcess::startDetached(opener, arguments); });
+        QVERIFY(outcome.started);
+        QVERIFY(outcome.opened);
+        QVERIFY(outcome.readBack);
+        QCOMPARE(outcome.out, QByteArray("opener says: no browser\n"));
+        QCOMPARE(outcome.err, QByteArray("opener complains: no browser\n"));
+    }
+
     void opensQuietly_data()
     {
         QTest::addColumn<QString>("url");
@@ -89,29 +147,21 @@
         QTest::newRow("mail") << "mailto:quindle@example.com";
     }
 
-    // Action: a URL opened. Expected: the opener gets it; nothing it says reaches stderr.
+    // Action: a URL opened. Expected: the opener gets it; nothing it says reaches stdout or stderr.
     void opensQuietly()
     {
         QFETCH(QString, url);
-        // Removing the marker from the previous row means only this call can make it appear.
-        QFile::remove(marker());
-        const QString captured = m_dir.filePath(QStringLiteral("stderr.txt"));
-        {
-            StderrCapture capture(captured);
-            QVERIFY(UrlOpener::open(QUrl(url)));
-            // The wait stays inside the capture's scope, so anything the opener writes while it
-            // runs is caught.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
-        }
+        const Outcome outcome = startCaptured([&] { return UrlOpener::open(QUrl(url)); });
+        QVERIFY(outcome.started);
+        QVERIFY(outcome.opened);
+        QVERIFY(outcome.readBack);
         QFile given(marker());
         QVERIFY(given.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(given.readAll()), url);
-        QFile console(captured);
-        QVERIFY(console.open(QIODevice::ReadOnly));
-        const QByteArray said = console.readAll();
-        // Anything the opener wrote to stderr would be here, and it is shown as the failure
-        // message.
-        QVERIFY2(said.isEmpty(), said.constData());
+        // Anything the opener wrote to either stream would be here, and it is shown as the
+        // failure message.
+        QVERIFY2(outcome.out.isEmpty(), outcome.out.constData());
+        QVERIFY2(outcome.err.isEmpty(), outcome.err.constData());
     }
 
     void noOpenerNoLaunch()
